The test server runs whichever nginx the machine has installed, so nobody can try the tests and benchmarks against another build without replacing the system's. Let the environment variable CORVANE_NGINX give the path of the nginx to run. A path that cannot be executed should fail with a message naming it.

launch() takes its binary from executable(), which it calls with the name nginx and the fixed path /usr/sbin/nginx. That helper ends in QStandardPaths::findExecutable(), and it probably tries the fixed path first. If so, putting another build at the front of PATH has no effect on a machine with the packaged nginx. The relay script can already be replaced through CORVANE_SLOW_LINK, so a variable for the server is the natural counterpart.

I put the choice into a small nginxPath() next to executable(), and launch() asks that instead. Making executable() prefer PATH would be shorter, but it would silently change which nginx existing machines run, and it probably serves the other tools too. A setter on NginxServer would have to be called by each test and benchmark, whereas this choice belongs to whoever runs them.

With CORVANE_NGINX set to /opt/nginx/sbin/nginx, the present lines ignore it and still look for /usr/sbin/nginx. The new lines start the named binary. If that file is missing, launch() fails with "no nginx to run at /opt/nginx/sbin/nginx". Falling back to the installed server would be worse, because a typing mistake would then yield results for the wrong build. The existing message about a missing installation stays for the case where the variable is unset and the search finds nothing.

An empty variable counts as unset. A relative value is made absolute against the current folder, because QProcess would otherwise look up a bare name such as nginx in PATH, while the QFileInfo check looks in the current folder. A test should set the variable to a missing path, expect start() to fail and check that errorString() contains that path. It should then restore the variable, so that later tests get their usual server. Another useful case is an empty value, which should still start the installed nginx.

@@ -97,6 +97,18 @@
     if (QFileInfo(debianPath).isExecutable())
         return debianPath;
     return QStandardPaths::findExecutable(name);
+}
+
+// The nginx to run: the one $CORVANE_NGINX names, else the installed one; empty when there is none.
+// A given path is returned even if nothing is there, so that launch() can name it in its message
+// instead of quietly running another nginx.
+QString nginxPath()
+{
+    const QString given = qEnvironmentVariable("CORVANE_NGINX");
+    // Absolute, because QProcess would search PATH for a bare name.
+    if (!given.isEmpty())
+        return QFileInfo(given).absoluteFilePath();
+    return executable(QStringLiteral("nginx"), QStringLiteral("/usr/sbin/nginx"));
 }
 
 // Ends a child by its pid: asked first, then forced.
@@ -285,9 +297,12 @@
 
 bool NginxServer::launch()
 {
-    const QString nginx = executable(QStringLiteral("nginx"), QStringLiteral("/usr/sbin/nginx"));
+    const QString nginx = nginxPath();
     if (nginx.isEmpty())
         return fail(QStringLiteral("nginx is not installed (scripts/install-deps installs nginx-light)"));
+    // An installed nginx was found by being executable; a path from the environment may be wrong.
+    if (!QFileInfo(nginx).isExecutable())
+        return fail(QStringLiteral("no nginx to run at ") + nginx);
     // start() searches this log to decide on another attempt, so it must hold only the coming
     // launch's errors. A socket file left by a killed nginx would make the new one's bind fail.
     QFile::remove(path(QStringLiteral("error.log")));
